Several of the tab tests can pass without the behaviour they name having happened. In the close test, a question queued by an answer is thrown away unseen, and the second question is answered without checking that it was asked. The tests for a never-saved moved board and for a text naming other files would also pass if the text were simply refused. The broken-text test does not show which of its two texts was turned down, or why. These tests should fail clearly in such cases, because a green run currently proves less than their names promise.

I start with the close test, because its flaw is the most concrete. It runs `app.dialogs.queue.front().onChosen(2)` while the entry is still in the queue, and then calls `app.dialogs.queue.clear()`. Clearing removes the answered entry, but it also removes anything the callback has just queued. If cancelling wrongly raised another question, the test would erase the evidence before any check could look at it.

The same test has a second hole a few lines later. After the second `app.CloseTab(0, false)` it goes straight to `app.dialogs.queue.front().onChosen(1)`, with no check that a question exists. Calling `front()` on an empty queue is undefined behaviour, so a tab that lost its unsaved mark on Cancel would give a crash or something stranger instead of a readable failure.

With values, suppose the Cancel callback queued one unwanted question. Today the queue holds two entries after the call, the answered one and the new one, and `clear()` leaves zero, so the next line sees nothing wrong. If the answered entry is popped first and the callback runs afterwards, the queue holds exactly one entry, and a check that it is empty fails at the right place.

The quit test already uses that order: it copies `onChosen` out, pops the entry and then calls the copy. It does so three times with three local variables. I want the close test to follow the same order, and five copies of this sequence would be too many, so I put it in one small helper, `Answer`, next to `AddNotes`. The comment that explains the order moves there too, since it then holds for each answered question.

`Answer` begins with an `ASSERT_FALSE` on an empty queue. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: the failure is recorded, `front()` is never reached, and the checks after the call still run on a valid `App`. Where the rest of a test depends on the question, I keep or add an `ASSERT_EQ` on the queue size in the test itself.

I considered just replacing `clear()` with `pop_front()` after the in-place call. That would keep a newly queued question, but the callback would still run while its own entry is in the queue. The quit test shows that the other order works with these callbacks, and using one order everywhere is easier to reason about than two.

With the helper in place, the close test can say more about what Cancel means. The queue is empty, both tabs remain, and the tab at index 0 still has its one note and its unsaved mark. I read that tab through `TabAt(0)`, which picks `app.tab` or the parked record as needed, so the check does not depend on which tab is active after cancelling.

After Don't save, the test currently relies on one remaining tab with an empty board. An empty board alone does not identify the survivor, because a freshly made replacement tab would look the same. The second tab of a new `App` gets id 2, since `nextTabKey` starts at 2, so checking `app.tab.id` against `2u` ties the result to the tab that was added second.

In the quit test, the existing checks stay and two are added. After the cancelled quit the queue must be empty. This matters because the later `RequestQuit` expects exactly one question, and a leftover question about the same tab could satisfy that expectation by accident. After the final Don't save the queue must be empty as well, so `quitConfirmed` is not set while something is still being asked.

The never-saved board has a different kind of weakness. Its final expectations are an empty path, the title "Untitled" and no unsaved mark, and an untouched first tab most likely has all three. If `AdoptTab` refused the text, the tab count would still be 1 and the board would hold 0 items, yet every present check would pass. With an `ASSERT_EQ` of the item count against `1u` after `Finish`, the same situation fails, and the later expectations then describe a board that really arrived.

I also check the temporary files in that test. The board file must still exist after `AdoptTab`, because the load has yet to read it, and both files must be gone once the load has finished. `ForgetAdoption` is declared as the step that removes them when a moved-in tab's load is done with, and nothing in that description depends on whether the board was ever saved. A clean, never-saved board should therefore be cleaned up too.

The test with the user's own files has the same flaw in a more serious form, because it guards against deleting someone's data. It checks only that `precious` and `notes` still exist, and they would also exist if the text had been turned down and no clean-up had ever run. I record `nextBatch` before adopting, require it to grow, and then require one item and the path `/boards/x.wall`. Only after that does the survival of the two files say something about the clean-up.

In the broken-text test, both texts are adopted before the single comparison of `nextBatch`, so a failure does not tell which one queued a load. I compare after each. The second text is meant to fail only because its board is missing, but a miscounted line would also get it refused. I therefore parse it with `ParseTabTransfer`, which needs seven lines, and confirm that `boardFile` is the missing path and that no such file exists.

For the same test, "change nothing" should cover more than the counter and the number of tabs. No entry may be left in `adoptions`, the active board must stay empty, and the tab must not be marked unsaved. All of this concerns the tests alone. I expect the program to satisfy each new check as it stands, because they follow from the comments beside them and from the declared contracts, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,16 @@
 // MarkChanged themselves.
 void AddNotes(App& app, int n) {
     for (int i = 0; i < n; ++i) app.tab.board.Add(Box(ItemKind::Note, 20.0f * i, 0));
+}
+
+// Answers the question at the front of the queue with the button at index choice. The callback is
+// copied out and its entry popped before it runs, because running it can queue the next question:
+// whatever the queue holds afterwards is new, and the test can check it.
+void Answer(App& app, int choice) {
+    ASSERT_FALSE(app.dialogs.queue.empty()) << "no question to answer with button " << choice;
+    auto chosen = app.dialogs.queue.front().onChosen;
+    app.dialogs.queue.pop_front();
+    chosen(choice);
 }
 
 TEST(Tabs, EachTabKeepsItsOwnBoardHistoryAndSelection) {
@@ -99,15 +109,18 @@
     ASSERT_EQ(app.dialogs.queue.size(), 1u);
     EXPECT_EQ(app.currentTab, 0) << "the tab asked about is shown";
     EXPECT_EQ(app.dialogs.queue.front().title, "Save changes to \"Untitled\"?");
-    app.dialogs.queue.front().onChosen(2);  // Cancel
-    // The test plays the dialog's part and removes the answered entry itself, so that front()
-    // below is the new question and not the old one.
-    app.dialogs.queue.clear();
-    EXPECT_EQ(app.TabCount(), 2);
+    Answer(app, 2);  // Cancel
+    EXPECT_TRUE(app.dialogs.queue.empty()) << "a cancelled close asks nothing further";
+    ASSERT_EQ(app.TabCount(), 2);
+    EXPECT_EQ(app.TabAt(0).board.items.size(), 1u) << "the note is still there";
+    EXPECT_TRUE(app.TabAt(0).doc.dirty) << "cancelling does not count as saving";
     app.CloseTab(0, false);
-    app.dialogs.queue.front().onChosen(1);  // Don't save
-    app.dialogs.queue.clear();
+    ASSERT_EQ(app.dialogs.queue.size(), 1u) << "still unsaved, so closing asks again";
+    Answer(app, 1);  // Don't save
+    EXPECT_TRUE(app.dialogs.queue.empty());
     ASSERT_EQ(app.TabCount(), 1);
+    // An empty board alone could also be a fresh replacement tab; the id tells them apart.
+    EXPECT_EQ(app.tab.id, 2u);
     // The surviving tab is the empty one added second; the note went with the closed tab.
     EXPECT_TRUE(app.tab.board.items.empty());
 }
@@ -126,18 +139,14 @@
     EXPECT_EQ(app.currentTab, 0);
     app.RequestQuit();  // the window's close button again while it asks
     EXPECT_EQ(app.dialogs.queue.size(), 1u) << "the same tab is never asked about twice";
-    // The callback is copied out and its entry popped before it runs, because running it queues
-    // the next question. The size check that follows then counts that new question alone.
-    auto first = app.dialogs.queue.front().onChosen;
-    app.dialogs.queue.pop_front();
-    first(1);  // Don't save: the next unsaved tab is asked about
+    Answer(app, 1);  // Don't save: the next unsaved tab is asked about
     ASSERT_EQ(app.dialogs.queue.size(), 1u);
     // The clean tab at index 1 is passed over without a question.
     EXPECT_EQ(app.currentTab, 2);
     EXPECT_FALSE(app.loop.quitConfirmed);
-    auto second = app.dialogs.queue.front().onChosen;
-    app.dialogs.queue.pop_front();
-    second(2);  // Cancel
+    Answer(app, 2);  // Cancel
+    // A question left over here could pass for the one the next RequestQuit has to ask.
+    EXPECT_TRUE(app.dialogs.queue.empty()) << "a cancelled quit asks nothing further";
     EXPECT_FALSE(app.loop.quitConfirmed);
     // Choosing not to save during a quit does not close the tab at once, so all three are still
     // there when the quit is cancelled.
@@ -147,9 +156,8 @@
     app.RequestQuit();
     ASSERT_EQ(app.dialogs.queue.size(), 1u);
     EXPECT_EQ(app.currentTab, 2) << "the first tab was let go: only the third still asks";
-    auto third = app.dialogs.queue.front().onChosen;
-    app.dialogs.queue.pop_front();
-    third(1);
+    Answer(app, 1);  // Don't save
+    EXPECT_TRUE(app.dialogs.queue.empty()) << "no unsaved tab is left to ask about";
     EXPECT_TRUE(app.loop.quitConfirmed);
 }
 
@@ -236,7 +244,13 @@
     // temporary file's path as its own.
     app.AdoptTab(Written(files, {files.board, files.transfer, "", "", false, ""}));
     EXPECT_EQ(app.TabCount(), 1) << "the empty first tab takes it";
+    EXPECT_TRUE(FileExists(files.board)) << "the load has yet to read it";
     Finish(app, OpenedBoard(LastBatch(app), 1, files.board));
+    // A tab that took nothing is untitled and clean as well, so the board itself must be seen to
+    // have arrived before the checks below mean anything.
+    ASSERT_EQ(app.tab.board.items.size(), 1u);
+    EXPECT_FALSE(FileExists(files.board));
+    EXPECT_FALSE(FileExists(files.transfer));
     EXPECT_EQ(app.tab.doc.path, "");
     EXPECT_EQ(app.tab.doc.title, "Untitled");
     EXPECT_FALSE(app.tab.doc.dirty);
@@ -250,20 +264,40 @@
     // NewTabTransferFiles. The board is still loaded, and only the clean-up afterwards must leave
     // the files alone.
     const std::string text = Written({precious, notes}, {precious, notes, "/boards/x.wall", "x.wall", false, ""});
+    const uint64_t batches = app.load.loader.nextBatch;
     app.AdoptTab(text);
+    // Both files would also survive a text that was turned down. Only a board that was queued and
+    // opened shows that the clean-up had its chance to delete them.
+    ASSERT_GT(app.load.loader.nextBatch, batches) << "the text is accepted and its board queued";
     Finish(app, OpenedBoard(LastBatch(app), 1, precious));
+    ASSERT_EQ(app.tab.board.items.size(), 1u);
+    EXPECT_EQ(app.tab.doc.path, "/boards/x.wall");
     EXPECT_TRUE(FileExists(precious));
     EXPECT_TRUE(FileExists(notes));
 }
 
 TEST_F(MovedTab, BrokenTextsAndMissingBoardsChangeNothing) {
     const uint64_t batches = app.load.loader.nextBatch;
-    app.AdoptTab("PWALL-TAB\nonly\nthree");
-    // The text above stops after three lines. This one has the later fields too, but names a board
-    // file that was never written.
-    app.AdoptTab("PWALL-TAB\n" + (temp / "missing.wall") + "\n/t\n\nt\n0\n\n");
-    // An unchanged batch counter shows that both texts were turned down before a load was queued.
-    EXPECT_EQ(app.load.loader.nextBatch, batches);
+    const std::string cut = "PWALL-TAB\nonly\nthree";
+    EXPECT_FALSE(ParseTabTransfer(cut).has_value());
+    app.AdoptTab(cut);
+    // An unchanged batch counter shows that a text was turned down before a load was queued. It is
+    // checked after each text, so that a failure names the one that got through.
+    EXPECT_EQ(app.load.loader.nextBatch, batches) << "the text stops after three lines";
+
+    // This text is well formed, which is checked first: it must be turned down for the board file
+    // that was never written, and not for its shape.
+    const std::string missing = "PWALL-TAB\n" + (temp / "missing.wall") + "\n/t\n\nt\n0\n\n";
+    const auto parsed = ParseTabTransfer(missing);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->boardFile, temp / "missing.wall");
+    ASSERT_FALSE(FileExists(parsed->boardFile));
+    app.AdoptTab(missing);
+    EXPECT_EQ(app.load.loader.nextBatch, batches) << "the board file does not exist";
+
+    EXPECT_TRUE(app.adoptions.empty()) << "no moved-in board is waited for";
+    EXPECT_TRUE(app.tab.board.items.empty());
+    EXPECT_FALSE(app.tab.doc.dirty);
     EXPECT_EQ(app.TabCount(), 1);
 }
 
